Several of the streamed-write tests would still pass if the wrong bytes ended up on disk. One compares the work file with the same text in every round, and the largest-piece test sends almost nothing but one letter. Others say too little about pieces that are refused or fail: a last piece at a wrong offset, a last piece without a work file, a transfer blocked by a folder. Please tighten these cases, and also cover pieces with arbitrary byte values, so that a fault in the write protocol cannot hide. The program itself should stay as it is.

The answer to a streamed write is one number, the length so far, or an error text. That number says nothing about which bytes are in the file, so the tests have to read the disk to be worth much. I look at the write tests with one question: if the program gave the right answer but did the wrong thing to the files, would the test notice? In several places it would not.

The clearest case is OnlyExactlyOneIsLast. Each round sends "data" at offset 0 with a different value of x-ordra-last, then expects l.bin.part to hold "data". Only the first round proves anything about the contents. From the second round on, the work file already holds "data" from the round before, so the comparison succeeds even if the piece is dropped and the answer is still 4.

A concrete pair of rounds shows it. Suppose the program mishandles the value "01": it answers 4 but leaves the work file alone. Under the present lines the file still reads "data" and the check passes. If the rounds send "dat0", "dat1" and so on, the round for "01" expects "dat1" and finds "dat0", so it fails and the streamed value names the round.

I keep every round at four bytes, because the expected answer of 4 and the closing empty piece at offset 4 then stay correct. The alternative is to delete the work file between rounds. That would also expose a dropped piece, but it would take away the overwriting of an existing work file at offset 0, which these rounds exercise now. Distinct bytes give the stronger check without losing that. The finished target then has to equal the bytes of the final round, "dat4".

LargestPiece has a related fault. Its piece is 33554431 times 'p' with a 'q' at the end. A cut file or a moved end is caught, as the comment says, but nothing inside the piece can be told apart. A body of 32 MiB may well be written in several partial transfers, since the file environment allows short writes and leaves the looping to its callers. A mistake in that loop is exactly what a piece of this size should reveal.

Take two blocks of 4096 bytes at the start of the file that end up swapped. With the present piece both blocks are all 'p', so the file compares equal. With letters that repeat every 23 bytes, position 0 should hold 'a', but the swapped file has the letter of position 4096 there. Because 4096 leaves a remainder of 2 when divided by 23, that letter is 'c'. No power of two is a multiple of 23, so a block displaced by a power of two always shows.

I keep a distinct last byte, 'z', which the pattern from 'a' to 'w' does not contain. I also change how the comparison reports. EXPECT_EQ on two strings of this size would print both of them on failure, which is useless to whoever reads the log. Checking the size first and then counting the equal leading bytes is just as strict, and a failure gives the position of the first wrong byte. The size check has to be an ASSERT, because the loop indexes the stored string by positions of the piece.

PiecesInOrder refuses "def" at 3 and "xyz" at 7 when the work file holds six bytes, but neither of those pieces is marked as the last. The last mark is what makes a wrong offset costly, because it leads to the rename. I add last pieces at 3, 5 and 7, each expecting "offset does not match". The checks that follow already require the work file to be "abcdef" and f.bin to be absent, so placing the new cases before them covers the disk too.

LaterPieceWithoutWorkFile has the same gap. It tries offsets 5 and 18446744073709551615, both without the last mark, and afterwards only looks for f.bin.part. Its comment says that nothing is created, which is a wider claim than the check. I run both offsets with and without the mark and compare the names in the document folder before and after. I take the names before the writes instead of assuming an empty folder, so the test does not depend on what the program puts there at start-up.

A natural way to reach this state is a client that repeats its last piece because the answer got lost. The first copy has renamed the work file away, so the second finds a target but no work file. For "abcde" finished at offset 0, a repeated "de" at 3 should answer the missing-file error and leave "abcde" in place, and so should an empty last piece at 5. This follows from the rule that a nonzero offset needs an existing work file. A finished target must not be taken for one.

RenameFailureKeepsTheWorkFile shows that the work file keeps "data" when the target is a folder, but not why that is useful. Since the bytes are kept, the client should not have to send them again. So I add an empty last piece at 4 while the folder still stands, which should fail with the same text and keep the bytes. Then I remove the folder and send it once more, which should answer 4 and leave a file named dir with "data". A file inside the inner folder makes the claim about its contents concrete.

The direct write_piece test ends with a folder at u.bin.part and checks only the error text. I add that u.bin does not appear and that the folder is still there. Beside it I want a case with all 256 byte values, because the document folder presumably holds binary files and a piece must not stop at a zero byte or alter a line end. I call write_piece directly for this, since it takes a span of bytes and the case then rests on the piece step alone, not on how the driver's JSON lines carry a body.

I cut that body at 100, so both a first piece and a last piece carry part of it. The work file is compared after the first piece and the target after the second, with answers of 100 and 256. A single piece would be shorter, but it would not show that the second part lands directly behind the first when the bytes are not plain text.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker. The new ones follow from the contract of write_piece: the offset must match, the last piece renames, and a failure comes back as the system's text. The cases I would still watch on the first run are the repeated last piece and the second attempt against the folder, because there I reason from that contract and not from an existing check. Should one of them fail, the program probably deserves a look before the test does.

@@ -78,6 +78,11 @@
   // The same piece again no longer fits.
   EXPECT_EQ(error_of(write("def", piece_headers("f.bin", "3"))), "offset does not match");
   EXPECT_EQ(error_of(write("xyz", piece_headers("f.bin", "7"))), "offset does not match");
+  // The last mark does not excuse a wrong offset: nothing is written and nothing is renamed.
+  for (const char* at : {"3", "5", "7"}) {
+    EXPECT_EQ(error_of(write("gh", piece_headers("f.bin", at, true))), "offset does not match")
+        << at;
+  }
   EXPECT_EQ(read_file(base / "f.bin.part"), "abcdef");
   EXPECT_FALSE(fs::exists(base / "f.bin"));
   EXPECT_EQ(write("gh", piece_headers("f.bin", "6", true))["json"], 8);
@@ -96,12 +101,26 @@
 }
 
 // A nonzero offset needs an existing work file. Without one, the system's missing-file error comes
-// back and nothing is created, even at the largest offset.
+// back and nothing is created, even at the largest offset or for a last piece. A finished target
+// does not stand in for the work file, so a last piece sent again is refused.
 TEST_F(WriteDriver, LaterPieceWithoutWorkFile) {
-  EXPECT_EQ(error_of(write("abc", piece_headers("f.bin", "5"))),
+  const auto before = names_in(base);
+  for (const char* at : {"5", "18446744073709551615"}) {
+    for (bool last : {false, true}) {
+      EXPECT_EQ(error_of(write("abc", piece_headers("f.bin", at, last))),
+                "No such file or directory (os error 2)")
+          << at << (last ? ", last" : "");
+    }
+  }
+  EXPECT_FALSE(fs::exists(base / "f.bin.part"));
+  EXPECT_EQ(names_in(base), before);
+  // The transfer is finished, and its end arrives once more.
+  EXPECT_EQ(write("abcde", piece_headers("f.bin", "0", true))["json"], 5);
+  EXPECT_EQ(error_of(write("de", piece_headers("f.bin", "3", true))),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(write("abc", piece_headers("f.bin", "18446744073709551615"))),
+  EXPECT_EQ(error_of(write("", piece_headers("f.bin", "5", true))),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(base / "f.bin"), "abcde");
   EXPECT_FALSE(fs::exists(base / "f.bin.part"));
 }
 
@@ -121,20 +140,23 @@
 }
 
 // Any value but exactly "1" writes the piece and keeps it in the work file. Each round starts at
-// 0, so the file holds "data" after every round. An empty last piece at 4 then finishes the
-// target.
+// 0 with four bytes of its own, so the work file shows that this round's piece went in. An empty
+// last piece at 4 then finishes the target with the bytes of the final round.
 TEST_F(WriteDriver, OnlyExactlyOneIsLast) {
+  std::string bytes;
+  char round = '0';
   for (const char* last : {"true", "01", "2", " 1", ""}) {
+    bytes = std::string("dat") + round++;
     json hd = piece_headers("l.bin", "0");
     hd["x-ordra-last"] = last;
-    EXPECT_EQ(write("data", hd)["json"], 4) << last;
+    EXPECT_EQ(write(bytes, hd)["json"], 4) << last;
     EXPECT_FALSE(fs::exists(base / "l.bin")) << last;
-    EXPECT_EQ(read_file(base / "l.bin.part"), "data");
+    EXPECT_EQ(read_file(base / "l.bin.part"), bytes) << last;
   }
   json hd = piece_headers("l.bin", "4");
   hd["X-Ordra-Last"] = "1";  // header names without regard to letter case
   EXPECT_EQ(write("", hd)["json"], 4);
-  EXPECT_EQ(read_file(base / "l.bin"), "data");
+  EXPECT_EQ(read_file(base / "l.bin"), bytes);
 }
 
 // The path header is form-decoded before it is checked: %2F and %20, '+' as a space, %26 as '&'. A
@@ -218,13 +240,20 @@
   EXPECT_EQ(error_of(write(std::string(33554433, 'z'), json::object())), "piece too big");
 }
 
-// Exactly 33554432 bytes pass. The last byte differs from the rest, so a cut or shifted file would
-// not compare equal.
+// Exactly 33554432 bytes pass. The letters repeat every 23 bytes, so a block that lands a power of
+// two away from its place would not compare equal. The last byte differs from all the others.
 TEST_F(WriteDriver, LargestPiece) {
-  std::string piece(33554432, 'p');
-  piece.back() = 'q';
+  std::string piece(33554432, 'z');
+  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+    piece[i] = static_cast<char>('a' + i % 23);
+  }
   EXPECT_EQ(write(piece, piece_headers("big.bin", "0", true))["json"], 33554432);
-  EXPECT_EQ(read_file(base / "big.bin"), piece);
+  const std::string stored = read_file(base / "big.bin");
+  ASSERT_EQ(stored.size(), piece.size());
+  // A failure names the first wrong position instead of printing 32 MiB twice.
+  std::size_t same = 0;
+  while (same < piece.size() && stored[same] == piece[same]) ++same;
+  EXPECT_EQ(same, piece.size());
 }
 
 // A link at any step, or as the target, gives "bad path" before anything is written.
@@ -253,13 +282,23 @@
 }
 
 // Moving the work file onto a folder fails with "Is a directory". The work file keeps its bytes,
-// and the folder and its contents stay.
+// and the folder and its contents stay. Once the folder is gone, an empty last piece at 4 finishes
+// the transfer without the bytes being sent again.
 TEST_F(WriteDriver, RenameFailureKeepsTheWorkFile) {
   fs::create_directories(base / "dir" / "inner");
+  write_file(base / "dir" / "inner" / "kept.txt", "kept");
   EXPECT_EQ(error_of(write("data", piece_headers("dir", "0", true))),
             "Is a directory (os error 21)");
   EXPECT_EQ(read_file(base / "dir.part"), "data");
+  // Trying again while the folder stands changes nothing.
+  EXPECT_EQ(error_of(write("", piece_headers("dir", "4", true))), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(base / "dir.part"), "data");
   EXPECT_TRUE(fs::is_directory(base / "dir" / "inner"));
+  EXPECT_EQ(read_file(base / "dir" / "inner" / "kept.txt"), "kept");
+  fs::remove_all(base / "dir");
+  EXPECT_EQ(write("", piece_headers("dir", "4", true))["json"], 4);
+  EXPECT_EQ(read_file(base / "dir"), "data");
+  EXPECT_FALSE(fs::exists(base / "dir.part"));
 }
 
 // Calls write_piece directly on real files. An empty piece at the matching offset returns the
@@ -284,6 +323,24 @@
   fs::create_directories(dir.path() / "u.bin.part");
   EXPECT_EQ(docfolder::write_piece(env, dir.path() / "u.bin", 0, true, bytes("x")).error().text(),
             "Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(dir.path() / "u.bin"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "u.bin.part"));
+}
+
+// All 256 byte values, zero and the line ends among them, arrive unchanged. The cut at 100 puts
+// some of them into a first piece and the rest into the last one.
+TEST(WritePiece, KeepsEveryByteValue) {
+  TempDir dir;
+  const fs::path target = dir.path() / "all.bin";
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const auto body = std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+  sys::FsEnv& env = sys::FsEnv::real();
+  EXPECT_EQ(docfolder::write_piece(env, target, 0, false, body.first(100)).value(), 100u);
+  EXPECT_EQ(read_file(dir.path() / "all.bin.part"), all.substr(0, 100));
+  EXPECT_EQ(docfolder::write_piece(env, target, 100, true, body.subspan(100)).value(), 256u);
+  EXPECT_EQ(read_file(target), all);
+  EXPECT_FALSE(fs::exists(dir.path() / "all.bin.part"));
 }
 
 // One byte over 32 MiB is refused. At exactly 33554432 bytes the size passes, and with no headers
